The test for message boxes that take the focus away covers only one objection, the decimal point, on one coefficient field and on TxtBAF1(6). The refusals of text that is no number, of a minus sign and of a number that is not natural are never tried on such a platform, although a repeated message or a lost focus would annoy a person just as much there. Please cover those three as well. The test should also show that the box raised by typing really took the focus from the field, and that the refused text stays in it.

ServiciosQueQuitanElFoco stands in for a platform on which opening a message box takes the focus from the field that caused it. That is a delicate situation: the field loses the focus while its own warning is on show, so its handler for losing the focus can object a second time. The present test guards against that by counting messages after typing and again after leaving, and by checking that the focus is back on the field.

The loop runs over two fields, TxtRm(0) and TxtBAF1(6), but it writes "1.5" into both and expects avisoSeparacion from both. So the whole scenario rests on a single objection. TxtRich refuses a minus sign with avisoNegativo and the feet member TxtBAF1(1) refuses a number that is not natural with avisoNatural, yet neither field meets a box that takes the focus. The same goes for avisoNumerico, which a plain "abc" in TxtRm(0) would bring up.

There is a second weakness. The double removes the focus only inside an if, so when no control holds the focus at that moment it silently does nothing. The test would then still see one message and find the field focused, and it would pass without having exercised the case in its name. I want the double to remember the control it found focused, so that the test can assert that this control was the field. A pointer is better than a counter here, because it says which control lost the focus and not merely that one did.

That assertion belongs to typing only. A person has to be in the field to type, so the field must hold the focus when the box opens. On leaving, the focus is already being given up, and whether the program still reports it while the handler runs is a detail of the window code that I would have to check and do not want to fix in a test. I therefore reset the pointer before typing and compare it right after typing. The reset matters because two consecutive rounds use TxtRm(0), and a stale pointer from the first would satisfy the second.

For the structure, I turn the loop body into a lambda that takes the field, the refused text, the expected warning and an admitted text. A longer list of fields in the loop would not do, since each objection needs its own bad text and its own good one. A separate fixture would also work, but it would duplicate the set-up for one scenario. The lambda keeps everything in the existing test under its existing name.

The new fields have to be usable before anybody can type in them. TxtRich(0) belongs to the point density selection, so ChIDPActivar is clicked and then OptFunc(0), next to the existing click on ChAOIActivar. TxtBAF1(1) needs OptNumFijo(0), which is clicked only after the TxtRich(0) round. That click leaves TxtRich(0), which by then holds "1" and raises no objection.

The order of the rounds is deliberate. Leaving a field of an interval also mends the other two fields of that interval, so a first value of "1,5" could well conflict with the last value and bring a message of its own. Today TxtBAF1(6) is the last field and is never left while it holds "1,5", and I keep it last for that reason. TxtBAF1(1) ends its round with "1" instead, a natural number that should be safe to leave.

Two inputs show the difference. With "1.5" in TxtRm(0), the present lines expect one avisoSeparacion on typing and another on leaving, and the focus on the field both times. The new lines expect the same, and also that the box found TxtRm(0) focused and that the text is still "1.5" after leaving. With "-1" in TxtRich(0), the present lines check nothing, because no round touches that field. The new lines expect avisoNegativo once on typing and once on leaving, with "-1" still in the field, and then no further message when "1" replaces it.

For the feet member I use "1." as the refused text. It has a point, so it would bring avisoSeparacion in a decimal member, and expecting avisoNatural therefore also confirms that the right rule is applied. The header of the options window says that a refused text stays and that its field takes the focus back, so these expectations follow from its stated behaviour and should hold without touching the program.

The message count after the admitted text pins down the last step, which the present loop runs without checking. If a warning left some state behind, a valid text could still raise a message, and the count would show it in the round where it happens. Several rounds now share the same assertions, so each one carries a trace with the field's name and the text typed, and a failure points at its case directly.

@@ -20,18 +20,23 @@
     }
 };
 
-/// Answers every message box as a platform does on which an open box takes the focus from its field.
+/// Answers every message box as a platform does on which an open box takes the focus from its field,
+/// and remembers which control that was.
 class ServiciosQueQuitanElFoco : public ServiciosPreparados {
 public:
     // Must be set once programa is built and before any message box, since mensaje dereferences
     // it.
     Programa* programa = nullptr;
-
-    // Answers as the prepared services do, then takes the focus from whatever control holds it.
+    // The control that had the focus when the latest box opened; null when none had it.
+    Control* quitado = nullptr;
+
+    // Answers as the prepared services do, then takes the focus from whatever control holds it and
+    // keeps that control in quitado.
     int mensaje(const std::string& texto, const std::string& titulo, int botones) override {
         const int respuesta = ServiciosPreparados::mensaje(texto, titulo, botones);
-        if (Control* const foco = programa->foco()) {
-            programa->quitarFoco(*foco);
+        quitado = programa->foco();
+        if (quitado != nullptr) {
+            programa->quitarFoco(*quitado);
         }
         return respuesta;
     }
@@ -220,7 +225,8 @@
 }
 
 // With a box that takes the focus away, typing and leaving each show one message, and the focus
-// returns to the field. The round is run on a coefficient field and on TxtBAF1(6).
+// returns to the field, whose text stays. A round is run for the point, for a text that is no
+// number, for the minus and for a number that is not natural, on coefficients and on intervals.
 TEST(Validacion, UnMensajeQueQuitaElFocoASuCampoSaleUnaSolaVezYLoDevuelve) {
     ServiciosQueQuitanElFoco servicios;
     Programa programa{servicios};
@@ -229,19 +235,35 @@
     auto& opciones = programa.tocar<OpcionesPrograma>();
     opciones.Show();
     usuario.clic(opciones.ChAOIActivar);
-    for (CajaTexto* campo : {&opciones.TxtRm(0), &opciones.TxtBAF1(6)}) {
+    usuario.clic(opciones.ChIDPActivar);
+    usuario.clic(opciones.OptFunc(0));
+    const auto ronda = [&](CajaTexto& campo, const std::string& texto, const Aviso& reparo,
+                           const std::string& admitido) {
+        SCOPED_TRACE(campo.nombreCompleto() + ": " + texto);
         const auto antes = servicios.mensajes().size();
-        servicios.esperarMensaje(avisoSeparacion.texto);
-        usuario.escribir(*campo, "1.5");
+        servicios.quitado = nullptr;
+        servicios.esperarMensaje(reparo.texto);
+        usuario.escribir(campo, texto);
         EXPECT_EQ(servicios.mensajes().size(), antes + 1);
-        EXPECT_EQ(programa.foco(), campo);
-        servicios.esperarMensaje(avisoSeparacion.texto);
+        // Otherwise the box took the focus from nobody, and the round would prove nothing.
+        EXPECT_EQ(servicios.quitado, &campo);
+        EXPECT_EQ(programa.foco(), &campo);
+        servicios.esperarMensaje(reparo.texto);
         usuario.dejarFoco();
         EXPECT_EQ(servicios.mensajes().size(), antes + 2);
-        EXPECT_EQ(programa.foco(), campo);
+        EXPECT_EQ(programa.foco(), &campo);
+        EXPECT_EQ(campo.Text(), texto);
         // A valid text ends each round, so the next field can take the focus.
-        usuario.escribir(*campo, "1,5");
-    }
+        usuario.escribir(campo, admitido);
+        EXPECT_EQ(servicios.mensajes().size(), antes + 2);
+    };
+    ronda(opciones.TxtRm(0), "1.5", avisoSeparacion, "1,5");
+    ronda(opciones.TxtRm(0), "abc", avisoNumerico, "1,5");
+    ronda(opciones.TxtRich(0), "-1", avisoNegativo, "1");
+    usuario.clic(opciones.OptNumFijo(0));
+    ronda(opciones.TxtBAF1(1), "1.", avisoNatural, "1");
+    // The last one, so that its interval is not left beginning at 1,5.
+    ronda(opciones.TxtBAF1(6), "1.5", avisoSeparacion, "1,5");
 }
 
 } // namespace varo::prueba
